A child that prints more than its output pipe holds stops until the parent reads. While the parent is inside WriteInput, ReadErrors or Wait, nobody reads: WriteInput can hang for good, and the other two run into their time-out although the child would have finished. While these calls wait, the child's standard output should keep moving and be kept in memory, however much it is. ReadLine should afterwards deliver the same lines in the same order, and the end of the output should still be found through ReadLine. Wait with a time-out of 0 should stay a single look at the child.

The problem is a classic pipe deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes beyond that sleeps in its write until somebody reads. In this class the only code that reads standard output is the ReadSome call in ReadLine. The other calls that can block, WriteInput, ReadErrors and Wait, leave the output pipe alone while they wait.

WriteInput is the worst case, because it takes no time-out. Its comment already says that the pipe is in blocking mode and that the call waits without limit while the pipe is full. Take a child that echoes its input, and a text of 1048576 bytes. The child echoes until its output pipe is full, then sleeps and stops reading. The input pipe fills as well, the parent's write sleeps, and each process waits for the other for good.

Wait shows the same cause with a milder result. Suppose a child prints 100000 bytes and then exits with 0, and the parent calls Wait(2000). The child gets 65536 bytes into the pipe and sleeps. Wait only calls SleepMs(5) between its looks, so after about 2000 ms it returns false, although the child needed nothing but a reader. With an unlimited time-out it never returns.

ReadErrors is the third case. It reads errors_ until that stream ends, which normally happens when the child exits. A child stuck on standard output does not exit, so ReadErrors uses up its whole time-out and returns whatever error text it has by then.

The place to keep the output already exists. outputBuffer_ is what ReadLine cuts its lines from, and by the comment at the top, WaitForOutput looks at that buffer before it polls. If the three waiting calls append to the same buffer, the order of the bytes is preserved and ReadLine needs no new logic. Telling callers to read on a second thread would be the alternative, but then every caller would have to solve the same problem, and the object has no lock to make it safe.

So I want one helper, WaitGathering, that polls two descriptors: the one the caller waits for, and the output pipe. Whatever arrives on output goes to the end of the buffer, and the helper returns when the first descriptor is ready or the deadline has passed. WriteInput passes input_ with POLLOUT, ReadErrors passes errors_ with POLLIN, and Wait passes -1, which poll skips, so that only time ends that wait. The single read with its EINTR retry moves out of ReadSome into ReadChunk, because three places now need it.

Polling for POLLOUT is not enough while input_ is in blocking mode, since a write longer than the free space would still sleep until all of it is taken. The parent's write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode. If fcntl fails, Start has to close all six descriptors and return the error, as it does for a failed pipe2.

In WriteInput I write first and wait only after EAGAIN. A short command that fits into the pipe then goes out exactly as before and never touches outputBuffer_. That matters because the window bench sends "quit\n" with WriteInput and reads lines with a time-out of 100, and a program like that may well do the two on different threads. With a text that does not fit, or in Wait and ReadErrors, the buffer is shared, so I still have to check that no caller runs those alongside ReadLine on another thread.

The end of the output needs care. It would be tempting to set outputEnded_ when the helper reads the end of the file, but WaitForOutput is meant to return when a child's output has ended, and it probably stops watching a child once that flag is set. A caller would then miss the event. The helper therefore only drops the pipe from its own poll set. A pipe at its end reports the end at each read, so ReadLine finds it later and sets the flag itself.

Dropping the ended pipe is also necessary for the helper, because such a pipe is always ready and poll would return at once each time. The opposite case is a child that prints without a pause: poll then always finds output and never reports a time-out, even with 0 ms left. That is why the helper tests deadline.Expired() after each round. Without that test, Wait could stay in its 5 ms step for as long as the child prints.

In Wait the helper replaces the sleep, with a Deadline of 5 ms, so the rhythm of the looks stays the same. The check for the overall deadline still comes before it, so Wait(0) looks once and returns without taking any output. If poll itself fails, Wait falls back to SleepMs(5), because otherwise the loop would spin.

With these pieces the examples come out differently. For the 100000 bytes and Wait(2000), the helper moves the output in reads of at most 4096 bytes, the child finishes its writes and exits, and Wait returns true with exitCode 0. Some of the output may still be in the pipe at that moment, and ReadLine reads it after the gathered part. For the echoing child, each EAGAIN leads to a wait in which the echo is gathered, the child reads on, and WriteInput returns success once all 1048576 bytes are written.

The price is memory. The buffer now grows with whatever the child prints during such a wait, where the full pipe used to hold the child back. ReadLine also erases each line from the front of the buffer, so very large amounts get slower to read. I accept both, because the alternative is a hang. Standard error is not gathered in the same way: ReadErrors hands its text straight to the caller, and the object has no buffer for it. The comment on WriteInput should say which wait remains unlimited.

A test should start a child that echoes its lines, write well over 65536 bytes in one WriteInput, and compare every line that ReadLine returns. A second one should let a child print 100000 bytes, expect Wait to return true with the right exit code, and then read all lines until OutputEnded holds. A third should print as much on standard output before a message on standard error, and expect ReadErrors to return that message. Wait with a short time-out on a child that prints endlessly should still return false promptly.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process with its standard streams on pipes. Start spawns it and keeps the parent's
  * pipe ends, and output is gathered in a buffer from which ReadLine cuts whole lines.
+ * WriteInput, ReadErrors and Wait also move output into that buffer while they wait, since a child
+ * that is stuck on a full output pipe neither reads its input nor ends.
  * WaitForOutput looks at that buffer before it polls, since a line already read no longer makes
  * the pipe readable. The pid stays set until Wait has collected the child, and until then Start
  * refuses another one. The pipes outlive the child, so its last output can still be read after
@@ -33,9 +35,20 @@
     fd = -1;
 }
 
-// Reads what is there within the deadline; false at end of file (ended set,
-// when given) or time-out.
-bool ReadSome(int fd, std::string& into, const Deadline& deadline, bool* ended = nullptr) {
+// One read from a pipe that poll has reported as ready; false at end of file or on an error.
+bool ReadChunk(int fd, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Reads what is there within the deadline; false at end of file (ended set) or time-out.
+bool ReadSome(int fd, std::string& into, const Deadline& deadline, bool& ended) {
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
@@ -44,15 +57,30 @@
         // A time-out leaves ended untouched, which is how the caller tells it from the end of the
         // stream.
         if (rc <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (ended != nullptr) *ended = true;
-            return false;
-        }
-        into.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        if (ReadChunk(fd, into)) return true;
+        ended = true;
+        return false;
+    }
+}
+
+// Waits within the deadline until fd reports one of the events, an error or a hang-up, and
+// meanwhile moves what arrives on output to the end of gathered. An fd of -1 is never ready, so
+// only the deadline ends that wait. Returns as poll does: above 0 when fd is ready, 0 at a
+// time-out, below 0 with errno set when poll fails.
+int WaitGathering(int fd, short events, int output, std::string& gathered,
+                  const Deadline& deadline) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[] = {{fd, events, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        const int rc = ::poll(fds, 2, deadline.RemainingMsForPoll());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return rc;
+        // An ended pipe stays ready for ever, so it is left out from here on. The end is not
+        // recorded: ReadLine finds it again, and until then WaitForOutput has to report it.
+        if (fds[1].revents != 0 && !ReadChunk(output, gathered)) fds[1].fd = -1;
+        if (fds[0].revents != 0) return 1;
+        // While output comes without a pause, poll itself never reports a time-out.
+        if (deadline.Expired()) return 0;
     }
 }
 
@@ -97,6 +125,15 @@
             ::close(fd);
         return e;
     }
+    // WriteInput must get control back when the pipe is full, to take the child's output. The two
+    // ends of a pipe have separate status flags, so the child's standard input stays in blocking
+    // mode.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        SysError e = SysError::FromErrno("fcntl");
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return e;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -136,18 +173,26 @@
     return {};
 }
 
-// The pipe is in blocking mode, so this waits without limit while it is full and the child does
-// not read.
+// While the pipe is full, the child's output is gathered, so a child that answers as it reads can
+// go on. A child that does not read for any other reason still makes this wait without limit.
 SysError ChildProcess::WriteInput(const std::string& text) {
     if (input_ < 0) return SysError{EBADF, "write"};
+    const Deadline never(kWaitForever);
     std::size_t done = 0;
     while (done < text.size()) {
         // Writing to a child that has ended raises SIGPIPE unless the caller
         // ignores it (WatchTerminationSignals does).
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SysError::FromErrno("write");
-        done += static_cast<std::size_t>(n);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SysError::FromErrno("write");
+        // Only a full pipe leads here; text that fits leaves the output buffer alone. When the
+        // child has gone, the wait ends too and the next write reports it.
+        if (WaitGathering(input_, POLLOUT, output_, outputBuffer_, never) < 0)
+            return SysError::FromErrno("poll");
     }
     return {};
 }
@@ -167,7 +212,7 @@
             outputBuffer_.erase(0, end + 1);
             return true;
         }
-        if (!ReadSome(output_, outputBuffer_, deadline, &outputEnded_)) return false;
+        if (!ReadSome(output_, outputBuffer_, deadline, outputEnded_)) return false;
     }
 }
 
@@ -197,10 +242,15 @@
     }
 }
 
+// The errors end when the child exits, and it cannot exit while it is stuck on a full output pipe,
+// so the output is gathered for ReadLine in the meantime.
 std::string ChildProcess::ReadErrors(int timeoutMs) {
     const Deadline deadline(timeoutMs);
     std::string text;
-    while (ReadSome(errors_, text, deadline)) {
+    // Without a pipe for errors there is nothing to wait for.
+    if (errors_ < 0) return text;
+    while (WaitGathering(errors_, POLLIN, output_, outputBuffer_, deadline) > 0 &&
+           ReadChunk(errors_, text)) {
     }
     return text;
 }
@@ -237,7 +287,10 @@
         }
         // Tested after waitpid, so even a time-out of 0 looks once.
         if (deadline.Expired()) return false;
-        SleepMs(5);
+        // The pause before the next look also takes the child's output, since a child that is
+        // stuck on a full pipe would never end. What is left in the pipe at its exit stays there
+        // for ReadLine. The sleep keeps a failing poll from turning this into a busy loop.
+        if (WaitGathering(-1, 0, output_, outputBuffer_, Deadline(5)) < 0) SleepMs(5);
     }
 }
 
